The tests of the run script check where it refuses a working folder, but say little about where it accepts one. A path of exactly 95 letters, the longest allowed, is not tried, nor is a relative working folder that the program can name. The test that starts the program does not check that the build came first or that the program runs in the working folder. After a refusal, a half-made parent folder goes unnoticed. Please cover these cases, and a refused name with two unusable letters, so a slip in the script cannot pass.

The refusal test is strong on messages and weak on the limits around them. It checks status 2, the exact text on standard error, that `c.folder` does not exist and that there is no trace. The accepting test uses one absolute folder, `Z\xFCrich`, and checks the data folder, two symlinks, the first trace line and that the program line appears somewhere. Several plausible mistakes in the script would pass both tests.

The first gap is the length limit. The message says at most 95 letters, and the only length tried is 96. A limit that is off by one downwards, or one that counts bytes, still refuses 96 letters and passes. The distinction between letters and bytes matters here, because the temporary folder's own name holds "é", which is one byte as program text and two bytes in the native spelling that the script receives.

Take a test folder whose path is 30 letters with that single "é". At present `tooLong` gets 65 letters `x` after the slash, which makes 96 letters and 97 bytes, so a byte counter and a letter counter both refuse it. With 95 letters the name has 64 letters `x`, and the path is 95 letters but 96 bytes. A script that counts bytes refuses that path, while one that counts letters accepts it. Only the accepted case tells the two apart, so I want a test at exactly 95.

Both lengths should come from the same arithmetic, so I put it in a fixture helper, `PathOfLetters`, and let the existing case call it with 96. The result is the same string as before. The guard of 90 stays for the refused case, and the new test skips under the opposite condition, so the subtraction inside the helper cannot wrap around for either caller.

The second gap is what a refusal leaves behind. For the relative case, `c.folder` is `root + "/w/e\xCC\x81t\xC3\xA9"`. If the script created `w` and only then refused the name, that full path would still be missing and `fs::exists(c.folder)` would be false, so the present check passes. The test's own name promises that nothing is made, and a stray `w` breaks that promise.

I could add a check for `w` alone, but that covers one leftover and no other. `FolderContents`, from a header the test program already has, lists everything below a folder, and two of its results compare equal when nothing was made, removed or changed in between. Taking it once before the loop and comparing after each case catches the stray `w`, because the second map then has the extra key `root/w/`. The one file that legitimately changes is `err`, since `Run` redirects standard error there, so the `Contents` helper erases that key. The existing `fs::exists` checks stay, because they give a clearer failure for the common mistakes.

The third gap is the successful run. Finding `program /datadir:data` in the trace shows that the program was started with that argument, but not where. The argument is relative, so it only means the folder the script made if the program starts inside the working folder. A script that forgot to change folder would still create `data` and both symlinks and write the same trace line, and the present test would pass while the real program looked for its data elsewhere.

To see this, the stand-ins have to record their folder. Putting it on the trace line would disturb the exact comparison with `install-deps \n`, so each stand-in writes `pwd -P` into a separate file named after it. I use the physical path and compare it with `fs::canonical(workdir)`, because the temporary folder may lie behind a symlink and the two spellings would then differ for no good reason. `fs::canonical` throws when the folder is missing, so the check of `data` before it becomes an `ASSERT_TRUE`, which ends the helper first with a readable failure.

The order of the steps belongs in the same place. At present a trace without any `cmake` line satisfies the test, as does one where the program starts before the build. I look for the first `\ncmake ` and require its position to be less than that of the program line. If `cmake` is absent, `find` returns `npos`, which is never less than a real position, so this single comparison covers both absence and wrong order. The leading newline is safe because the first line has to be the install.

Since three tests now need the same checks of a successful start, they go into `ExpectStartedIn`, which takes the native absolute folder. The checks of the accepting test move there and none of them is weakened. The relative test passes `\xC3\xA9t\xC3\xA9` and expects the folder under `root`, which is where the refusal message already places a relative name. I keep it to one path component, because whether the script creates missing parents is a separate question that I would rather not settle here.

One refused case is worth adding to the table. The cases that name a code point each contain a single unusable letter, so a script that spells out only the first would pass. The name `\xC5\x81om\xC5\xBC` has one at each end, and the expected text is `<U+0141>om<U+017C>`. This agrees with the program's own rule that each character it lacks is written by its code point.

What these expectations rest on is the wording of the messages and the program's path rules, since the script itself is not part of this change. It most likely changes into the working folder before it starts the program, because a relative `/datadir:data` makes little sense otherwise. If one of the new tests fails on the first run, I would look at the script before I touch the expectation.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,12 @@
     StandIn("root/build/app/qevskorix/QEVSkorix", "program");
   }
 
-  // An executable that appends its name and arguments to the trace.
+  // An executable that appends its name and arguments to the trace, and
+  // notes the folder it was started in (in the file name + ".folder").
   void StandIn(const std::string& path, const std::string& name) {
-    folder_.Write(
-        path, "#!/bin/sh\necho \"" + name + " $*\" >> " + ShellPath(folder_.File("trace")) + "\n");
+    folder_.Write(path, "#!/bin/sh\necho \"" + name + " $*\" >> " +
+                            ShellPath(folder_.File("trace")) + "\npwd -P > " +
+                            ShellPath(folder_.File(name + ".folder")) + "\n");
     chmod(folder_.Native(path).c_str(), 0755);
   }
 
@@ -50,6 +53,32 @@
         ShellPath(folder_.File("root/scripts/run")) + " 2>" + ShellPath(folder_.File("err")));
     *err = folder_.Read("err");
     return run.status;
+  }
+
+  // A path in the test folder (native), this many letters long in all.
+  std::string PathOfLetters(size_t letters) const {
+    return folder_.Native() + "/" + std::string(letters - folder_.path().size() - 1, 'x');
+  }
+
+  // Everything in the test folder but what the script said.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents = skx::support::FolderContents(folder_.path());
+    contents.erase("err");
+    return contents;
+  }
+
+  // The working folder (native, absolute) was made, and the program started
+  // in it, after the package install and the build.
+  void ExpectStartedIn(const std::string& workdir) {
+    ASSERT_TRUE(fs::is_directory(workdir + "/data"));
+    EXPECT_TRUE(fs::is_symlink(workdir + "/Lomix"));
+    EXPECT_TRUE(fs::is_symlink(workdir + "/reports"));
+    const std::string trace = folder_.Read("trace");
+    EXPECT_EQ(trace.substr(0, trace.find('\n') + 1), "install-deps \n");
+    const size_t program = trace.find("program /datadir:data\n");
+    ASSERT_NE(program, std::string::npos) << trace;
+    EXPECT_LT(trace.find("\ncmake "), program) << trace;
+    EXPECT_EQ(folder_.Read("program.folder"), fs::canonical(workdir).string() + "\n");
   }
 
   skx::support::TempFolder folder_;
@@ -77,23 +106,29 @@
        "The working folder: the name \"" + root +
            "/w/e<U+0301>t\xC3\xA9\" cannot be used: file and folder names hold the letters of "
            "Windows-1252 only; rename it or give another"},
+      {native + "/\xC5\x81om\xC5\xBC", native + "/\xC5\x81om\xC5\xBC",
+       "The working folder: the name \"" + native + "/<U+0141>om<U+017C>" +
+           "\" cannot be used: file and folder names hold the letters of Windows-1252 only; "
+           "rename it or give another"},
       {native + "/run\xE9", native + "/run\xE9",
        "The working folder: the name \"" + native + "/run<0xE9>" +
            "\" cannot be used: it is no UTF-8 text; rename it or give another"},
   };
   // 96 letters ("\u00e9" is one letter, two bytes), where the test folder leaves room.
   if (folder_.path().size() < 90) {
-    const std::string tooLong = native + "/" + std::string(96 - folder_.path().size() - 1, 'x');
+    const std::string tooLong = PathOfLetters(96);
     cases.push_back(
         {tooLong, tooLong,
          "The path of the working folder is too long (at most 95 letters): " + tooLong});
   }
+  const std::map<std::string, std::string> before = Contents();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.workdir);
     std::string err;
     EXPECT_EQ(Run(c.workdir, &err), 2);
     EXPECT_EQ(err, c.says + "\n");
     EXPECT_FALSE(fs::exists(c.folder));
+    EXPECT_EQ(Contents(), before);  // nor a folder on the way to it
     EXPECT_FALSE(fs::exists(folder_.Native("trace"))) << folder_.Read("trace");
   }
 }
@@ -103,12 +138,24 @@
   const std::string workdir = folder_.Native("Z\xFCrich");
   std::string err;
   ASSERT_EQ(Run(workdir, &err), 0) << err;
-  EXPECT_TRUE(fs::is_directory(workdir + "/data"));
-  EXPECT_TRUE(fs::is_symlink(workdir + "/Lomix"));
-  EXPECT_TRUE(fs::is_symlink(workdir + "/reports"));
-  const std::string trace = folder_.Read("trace");
-  EXPECT_EQ(trace.substr(0, trace.find('\n') + 1), "install-deps \n");
-  EXPECT_NE(trace.find("program /datadir:data\n"), std::string::npos) << trace;
+  ExpectStartedIn(workdir);
+}
+
+// The longest path the program holds is taken, counted in letters and not in
+// bytes: the test folder's own "\u00e9" is one letter, two bytes.
+TEST_F(RunScript, AWorkingFolderOfTheMostLettersIsMadeAndTheProgramStarted) {
+  if (folder_.path().size() >= 90) GTEST_SKIP() << "no room in " << folder_.Native();
+  const std::string workdir = PathOfLetters(95);
+  std::string err;
+  ASSERT_EQ(Run(workdir, &err), 0) << err;
+  ExpectStartedIn(workdir);
+}
+
+// A relative one is made in the checkout, not where the script is called.
+TEST_F(RunScript, ARelativeWorkingFolderIsMadeInTheCheckoutAndTheProgramStarted) {
+  std::string err;
+  ASSERT_EQ(Run("\xC3\xA9t\xC3\xA9", &err), 0) << err;
+  ExpectStartedIn(folder_.Native("root/\xE9t\xE9"));
 }
 
 }  // namespace
